The form description parser accepts some numbers and quietly stores a different value. A decimal or hexadecimal integer beyond the signed 64-bit range becomes the nearest limit, and a real such as 1E999 becomes infinity. A hexadecimal number with a name character straight after it, such as $12px, loses its tail, although 12px is already refused. These should be syntax errors that quote the number and carry its line, so that a damaged description is noticed instead of producing a wrong property. -$8000000000000000 fits the range and should be read exactly. Numbers that fit must read as they do now.

ReadNumber trusts the conversion functions more than it should. strtoll does not refuse an integer that is too large: it returns the nearest limit of long long and sets errno to ERANGE, and nothing here looks at errno. strtod behaves similarly for a huge real and returns infinity. The decimal path does compare end with the end of number, but an overflowing number is consumed completely, so that comparison passes and the wrong value goes into the tree.

The hexadecimal branch has a second weakness. It returns straight after the conversion, so it never reaches the IsIdentChar(Peek()) test that makes 12px fail. With $12px it takes the digits 12, stores 18 and leaves px under the cursor. Whoever reads next probably takes px for a word of its own, so the description either fails later with a message about something else or is accepted with a meaning nobody wrote. I want the same refusal in both branches, which gives `$12p` is not a number, because the message quotes the number plus the one character that does not belong.

Two examples show the range problem. For 9223372036854775808, one above the largest signed 64-bit value, the present lines store 9223372036854775807 and report nothing. With the new lines the parser fails with `9223372036854775808` does not fit into a 64-bit integer. For 1E999 the present lines store infinity in value.real, and the new lines fail with `1E999` is too large for a real number. form_reader.cpp already branches on the false result of ParseDfm, so it needs no new way to receive these errors.

The sign in the hexadecimal branch needs care. Today the digits are converted without it and the result is negated afterwards. For -$8000000000000000 the digits alone overflow, are clamped to 9223372036854775807, and negation gives -9223372036854775807, which is off by one. If I only added an errno check there, this legal number would be refused. Passing the sign to strtoll together with the digits solves it, because strtoll then judges the range of the signed value. -$10 still gives -16, and a leading plus is accepted by strtoll as well.

I considered comparing the result with the numeric limits instead of using errno. That cannot work, because 9223372036854775807 is both a legitimate input and the clamped result. errno is the documented way to tell them apart, provided it is set to 0 before the call, since strtoll does not clear it on success. I also keep the signed digits in a named string, so no temporary is destroyed between the conversion and the check.

For reals I prefer std::isinf to errno. strtod may also set ERANGE for very small results, so an errno test could refuse a tiny but harmless number. The scanned text consists of digits, dots, exponent letters and signs, so infinity can only come from overflow. A value that underflows towards zero stays accepted, which seems right for a form property.

The order of the checks matters for the messages. The test for malformed text stays first, so an overlong number with a stray letter is still called not a number, and the range is judged only for well-formed text. One consequence deserves attention: $FFFFFFFFFFFFFFFF is refused, although someone might mean it as the bit pattern of -1. It is stored as 9223372036854775807 today, which is neither reading, so an error is better than guessing.

Tests should pin both sides of each limit. 9223372036854775807, -9223372036854775808, $7FFFFFFFFFFFFFFF and -$8000000000000000 must give their exact values, while $8000000000000000 and the decimals one step beyond the limits must fail. 1E308 must be read and 1E309 refused. $12px must fail as 12px does, and one case should place the bad number a few lines down and check the reported line, which comes from Fail.

@@ -9,6 +9,8 @@
 #include "platform/dfm/dfm_parser.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -343,8 +345,23 @@
         }
     }
 
+    // Quotes the number as written, together with the name character straight after it, if any.
+    [[noreturn]] void FailNotANumber(const std::string& number) const
+    {
+        Fail("`" + number + (IsIdentChar(Peek()) ? std::string(1, Peek()) : "") + "` is not a number");
+    }
+
+    // Call right after strtoll, with errno set to 0 before it. strtoll returns the nearest limit
+    // for a number out of range, and only errno tells that from the limit itself.
+    void CheckIntegerRange(const std::string& number) const
+    {
+        if (errno == ERANGE)
+            Fail("`" + number + "` does not fit into a 64-bit integer");
+    }
+
     // Reads a signed decimal integer, a real or a '$' hexadecimal integer. The text is cut out
-    // first and then converted by strtoll or strtod, which must consume all of it.
+    // first and then converted by strtoll or strtod. A number that is too large for its type
+    // fails, and so does one that runs into a name character.
     void ReadNumber(TDfmValue& value)
     {
         const std::size_t start = pos_;
@@ -358,11 +375,15 @@
             if (pos_ == digits)
                 Fail("hexadecimal digits were expected after '$'");
             value.kind = TDfmValueKind::Integer;
-            value.integer = std::strtoll(text_.substr(digits, pos_ - digits).c_str(), nullptr, 16);
-            // The hex digits are converted without the sign, which is applied here: -$10 gives
-            // -16.
-            if (text_[start] == '-')
-                value.integer = -value.integer;
+            const std::string number = text_.substr(start, pos_ - start);
+            if (IsIdentChar(Peek()))
+                FailNotANumber(number);
+            // The '$' is left out and the sign before it is kept, so -$10 gives -16 and
+            // -$8000000000000000, the lowest integer, is still in range.
+            const std::string signedDigits = text_.substr(start, digits - 1 - start) + text_.substr(digits, pos_ - digits);
+            errno = 0;
+            value.integer = std::strtoll(signedDigits.c_str(), nullptr, 16);
+            CheckIntegerRange(number);
             return;
         }
         bool real = false;
@@ -376,6 +397,7 @@
         }
         const std::string number = text_.substr(start, pos_ - start);
         char* end = nullptr;
+        errno = 0;
         if (real) {
             value.kind = TDfmValueKind::Float;
             value.real = std::strtod(number.c_str(), &end);
@@ -387,7 +409,13 @@
         // second dot and 1e at the e. It also fails on a name character straight after the number,
         // as in 12px.
         if (number == "-" || number == "+" || end != number.c_str() + number.size() || IsIdentChar(Peek()))
-            Fail("`" + number + (IsIdentChar(Peek()) ? std::string(1, Peek()) : "") + "` is not a number");
+            FailNotANumber(number);
+        // Reals are tested for infinity and not by errno, which strtod may also set for a number
+        // that is merely very close to zero.
+        if (!real)
+            CheckIntegerRange(number);
+        else if (std::isinf(value.real))
+            Fail("`" + number + "` is too large for a real number");
     }
 
     // Elements are names or numbers beginning with a digit, separated by commas. [] is an empty
